Some rules in the file helpers are spelled out more than once. The shape of a temporary's name is built by hand in one function and taken apart by hand in another. The bound on what is read, and the reading piece by piece, are written separately for whole files and for lines. The line reader also keeps a separate character count just to learn whether a line was too long. If one copy changes alone, leftover temporaries are missed or the limits drift apart. Please state each of these rules once, with names, results, limits and cut marks unchanged for callers.

The most important duplication is the temporary's name. `TemporaryPath` starts with `kTemporaryStart`, adds `kTemporaryDigitCount` random digits in a loop and appends `kTemporaryEnd`. `IsTemporaryName` reverses this with a prefix check, a suffix check, a sum of three lengths and a `substr` for the digits. The constants are shared, but their order and arrangement are not. That knowledge sits in two pieces of code that have to agree.

If they stop agreeing, nothing fails visibly. A name that `TemporaryPath` produces and `IsTemporaryName` rejects would simply stay in the folder, because the sweep leaves alone every name it does not recognise. So I want the shape to be data that both functions read, not a procedure that each performs in its own direction.

I choose one constant, `kTemporaryLayout`, which holds the whole name with a `#` at each of the sixteen digit places. `TemporaryPath` copies it and replaces each `#` with a random digit. `IsTemporaryName` compares a name with it character by character: at a `#` the name must have one of `kTemporaryDigits`, and elsewhere exactly the same character. The four-iterator form of `std::equal` also rejects a name of another length, so no length has to be calculated.

`MatchesPattern` looks like a ready tool for this, with `?` at the digit places, but it is the wrong one. It ignores case and lets `?` stand for any character, so it would accept `.TINTBENCH-` as a start and `z` as a digit. Since the sweep deletes what it recognises, the test has to stay as strict as it is now.

Two names show that the result is the same. For `.tintbench-0123456789abcdef.tmp`, the present code finds the right start, end, length and digits and returns true, and the layout comparison also succeeds at every character. If the last digit is `F` instead of `f`, `find_first_not_of` finds it today and the result is false. With the layout, `F` meets a `#`, is not in `kTemporaryDigits`, and the result is false again. A literal `#` in a real name is rejected too, because `#` is not a digit.

The second duplication is in reading. `ReadFile` has an array of `kReadSize` characters and a loop around `Read`, while `LineReader::Fill` resizes a string, reads into it and resizes it to the count. Both do the same step: get the next piece and learn whether there was one. I make this one helper, `ReadPiece`, which keeps the string form, because `buffer_` is already a string that holds exactly what was read.

This has a small cost for `ReadFile`. Its buffer moves from the stack to the heap, and after a short read the string is grown back to `kReadSize`, which fills the regrown part with zeros. Next to the file access itself that is probably negligible, and it takes 65536 bytes off the stack.

The third duplication is the bound. `ReadFile` compares `count` with `limit - content.size()` before appending, and `Take` cuts the piece with `limit_ + 1 - line.size()`. Each needs its own remark on why the subtraction can't wrap. `AppendUpTo` does the subtraction once, appends what fits and tells whether all of it did. `ReadFile` treats false as a reason to give up, and `Take` treats it as a cut line.

For `ReadFile` with a limit of 5 and a file holding `abcdef`, the present code sees that 6 is greater than 5 and returns nullopt without appending. The new code appends `abcde`, learns that `f` did not fit, and returns nullopt as well, so the partial content never leaves the function. With a limit of 6 both versions return the whole text, because a file exactly as long as the limit is allowed.

The answer from `AppendUpTo` also simplifies `Next`. Today `Next` adds up `length` across all pieces and compares it with `line.size()` at the end, only to find out whether `Take` dropped something. `Take` can record that in `cut_` at the moment it happens. It must only ever set `cut_` and not assign it, because an empty piece after a cut fits trivially and would otherwise clear the mark. `Next` already resets `cut_` at its start.

The extra character that `Take` keeps has to survive. With a limit of 4, `abcd\r\n` keeps `abcd\r`, nothing is dropped, the CR goes and the line is not cut. `abcdef\n` keeps `abcde`; today a length of 6 against a size of 5 marks it cut, and in the new code the dropped `f` does. `abcde\n` is the case in between: nothing is dropped, but five characters are still more than the limit, so the comparison of `line.size()` with `limit_` has to remain. All three give the same text and the same `WasCut()` as before.

`begun` can go as well if `Fill` means that there is something unread, reading only when the buffer is used up. `Next` then asks once before the loop and returns false if there is nothing. The first `Fill` in the loop returns at once, so the number of `Read` calls does not change, which matters to a test that makes a particular read fail. An empty line still counts as a line, because its `\n` is unread content. A failure in the middle of a line still ends in `!file_->Failed()` being false, so that line isn't given.

`Fill` and `Take` are declared as private members in the header, so I keep both with their present signatures and put the shared helpers in the unnamed namespace. That is also why `Take` reports through `cut_` and not through a return value. The comments on `Fill`, `Take`, `Next` and `ReadFile` have to follow, since they speak of the count and of the subtraction where these no longer stand. `<array>` gives way to `<algorithm>` for `std::equal`.

Tests should pin down behaviour at the edges. For the sweep, that means names with fifteen and seventeen digits, an uppercase digit, and a different ending, all of which must stay, and a path from `TemporaryPath`, whose file must go. For reading, it means a file exactly at the limit and one character above it. For lines, it means the three examples above, a CR as the last character of one piece with the LF opening the next, a long line that spans several pieces, and a last line without `\n`. These should hold both before and after the change, because nothing that a caller receives is meant to differ.

@@ -8,7 +8,7 @@
  */
 #include "base/Files.h"
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <tuple>
@@ -21,20 +21,21 @@
 
 constexpr std::size_t kReadSize = 65536;
 
-constexpr std::string_view kTemporaryStart = ".tintbench-";
-constexpr std::string_view kTemporaryEnd = ".tmp";
+// The name of a temporary. Each kDigitPlace stands for one of kTemporaryDigits, and every other
+// character stands for itself. TemporaryPath fills it in, and IsTemporaryName compares with it.
+constexpr std::string_view kTemporaryLayout = ".tintbench-################.tmp";
+constexpr char kDigitPlace = '#';
 constexpr std::string_view kTemporaryDigits = "0123456789abcdef";
-constexpr std::size_t kTemporaryDigitCount = 16;
-
-// A name counts only if it is exactly start, sixteen characters from kTemporaryDigits and end, as
-// TemporaryPath makes it. Every other name in the folder is left alone.
+
+// A name counts only if it is as long as kTemporaryLayout and fits it at every character. Every
+// other name in the folder is left alone.
 bool IsTemporaryName(std::string_view name) {
-  if (!name.starts_with(kTemporaryStart) || !name.ends_with(kTemporaryEnd)) return false;
-  if (name.size() != kTemporaryStart.size() + kTemporaryDigitCount + kTemporaryEnd.size()) {
-    return false;
-  }
-  const std::string_view digits = name.substr(kTemporaryStart.size(), kTemporaryDigitCount);
-  return digits.find_first_not_of(kTemporaryDigits) == std::string_view::npos;
+  const auto fits = [](char actual, char wanted) {
+    if (wanted != kDigitPlace) return actual == wanted;
+    return kTemporaryDigits.find(actual) != std::string_view::npos;
+  };
+  return std::equal(name.begin(), name.end(), kTemporaryLayout.begin(), kTemporaryLayout.end(),
+                    fits);
 }
 
 // A bare file name has no parent, so "." is used, keeping the temporary and the sync in the
@@ -46,6 +47,23 @@
 
 std::string PathIn(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// Reads the next piece of the file. buffer then holds only what was read, so it is empty, and the
+// result false, at the end of the file and after a failure.
+bool ReadPiece(InputFile& file, std::string& buffer) {
+  buffer.resize(kReadSize);
+  buffer.resize(file.Read(buffer.data(), buffer.size()));
+  return !buffer.empty();
+}
+
+// Appends as much of piece as fits before text holds limit characters, and returns whether all of
+// it did. text must not be longer than limit at the call. It never is afterwards, so the
+// subtraction can't wrap in a row of calls with the same limit.
+bool AppendUpTo(std::string& text, std::string_view piece, std::size_t limit) {
+  const std::string_view fitting = piece.substr(0, limit - text.size());
+  text.append(fitting);
+  return fitting.size() == piece.size();
 }
 
 }  // namespace
@@ -79,16 +97,14 @@
   return mask.find_first_not_of('*', wanted) == std::string::npos;
 }
 
-// Gives nullopt when the file can't be opened, a read fails or the content would pass limit. The
-// subtraction can't wrap because content never grows past limit.
+// Gives nullopt when the file can't be opened, a read fails or the content would pass limit.
 std::optional<std::string> ReadFile(FileSystem& files, const std::string& path, std::size_t limit) {
   const std::unique_ptr<InputFile> file = files.OpenToRead(path);
   if (file == nullptr) return std::nullopt;
   std::string content;
-  std::array<char, kReadSize> buffer{};
-  while (const std::size_t count = file->Read(buffer.data(), buffer.size())) {
-    if (count > limit - content.size()) return std::nullopt;
-    content.append(buffer.data(), count);
+  std::string piece;
+  while (ReadPiece(*file, piece)) {
+    if (!AppendUpTo(content, piece, limit)) return std::nullopt;
   }
   if (file->Failed()) return std::nullopt;
   return content;
@@ -97,56 +113,52 @@
 LineReader::LineReader(FileSystem& files, const std::string& path, std::size_t limit)
     : file_(files.OpenToRead(path)), limit_(limit) {}
 
-// The buffer keeps only what was read, so it is empty at the end of the file.
+// Makes sure that buffer_ has unread characters from position_ on. Reads the next piece only if
+// none are left, and returns false if that gives none either.
 bool LineReader::Fill() {
-  buffer_.resize(kReadSize);
-  buffer_.resize(file_->Read(buffer_.data(), kReadSize));
+  if (position_ < buffer_.size()) return true;
   position_ = 0;
-  return !buffer_.empty();
-}
-
-// line never grows past limit_ + 1, so the length given to substr can't wrap.
+  return ReadPiece(*file_, buffer_);
+}
+
+// Marks the line as cut once a character of it is dropped. Later pieces never take the mark back.
 void LineReader::Take(std::string& line, std::string_view piece) {
   // One character more than the limit is kept until the line's end is known: it may be a CR.
-  line.append(piece.substr(0, limit_ + 1 - line.size()));
-}
-
-// With limit 4, "abcd\r\n" keeps "abcd\r", is whole, loses the CR and isn't cut. "abcdef\n" keeps
-// "abcde" against a length of 6, so it is marked cut and shortened to "abcd". A last line without
+  if (!AppendUpTo(line, piece, limit_ + 1)) cut_ = true;
+}
+
+// With limit 4, "abcd\r\n" keeps "abcd\r", drops nothing, loses the CR and isn't cut. "abcdef\n"
+// keeps "abcde" and drops the "f", so it is marked cut and shortened to "abcd". "abcde\n" drops
+// nothing, but is still longer than the limit and is cut in the same way. A last line without
 // "\n" is still returned, but nothing after a final "\n" is.
 bool LineReader::Next(std::string& line) {
   line.clear();
   cut_ = false;
-  if (file_ == nullptr) return false;
-  std::size_t length = 0;
-  bool begun = false;
+  if (file_ == nullptr || !Fill()) return false;
   bool ended = false;
-  while (!ended && (position_ < buffer_.size() || Fill())) {
-    begun = true;
+  while (!ended && Fill()) {
     const std::string_view rest = std::string_view(buffer_).substr(position_);
     const std::size_t end = rest.find('\n');
     ended = end != std::string_view::npos;
     const std::string_view piece = rest.substr(0, end);
     Take(line, piece);
-    length += piece.size();
     position_ += piece.size() + (ended ? 1 : 0);
   }
-  const bool whole = length == line.size();
-  if (whole && line.ends_with('\r')) line.pop_back();
-  cut_ = !whole || line.size() > limit_;
+  // In a cut line, a CR at the end of what was kept isn't the line's end.
+  if (!cut_ && line.ends_with('\r')) line.pop_back();
+  cut_ = cut_ || line.size() > limit_;
   if (cut_) line.resize(limit_);
-  return begun && !file_->Failed();
+  return !file_->Failed();
 }
 
 std::string TemporaryPath(const std::string& folder) {
   std::random_device source;
-  std::string name(kTemporaryStart);
-  for (std::size_t i = 0; i < kTemporaryDigitCount; ++i) {
-    // Each of the sixteen characters is one of the sixteen digits, picked by a random_device value
-    // modulo 16.
-    name += kTemporaryDigits[source() % kTemporaryDigits.size()];
-  }
-  return PathIn(folder, name.append(kTemporaryEnd));
+  std::string name(kTemporaryLayout);
+  for (char& place : name) {
+    // Each digit place gets one of the sixteen digits, picked by a random_device value modulo 16.
+    if (place == kDigitPlace) place = kTemporaryDigits[source() % kTemporaryDigits.size()];
+  }
+  return PathIn(folder, name);
 }
 
 void SweepTemporaryFiles(FileSystem& files, const std::string& folder) {
